The out-of-memory read test spells out by hand how a legacy preset becomes its expected document, although the preset fixtures already offer that conversion. It also deletes the stored document in two separate spots, and its check nests the whole failure case in an else branch. Make the test shorter and easier to follow, with every present expectation kept, so that a failing run is quicker to understand.

For each legacy file, the test first works out what an unhindered read should give. It makes a `PlaylistWindowConfig reference`, loads `legacy_` through `LoadBytes`, takes `SavedDocument(&reference)` as `expected` and removes "preset.xcf". The first three steps are what the fixture function `Converted` does: it loads the bytes into a fresh preset and returns the saved document, or "(not read)" when the load fails. The removal then appears again at the end of the check, because both `SavedDocument` and the later `SaveXml` leave a document behind that would upset `ExpectFolder(std::nullopt)` in the next run.

I call `Converted(legacy_)` and move the single removal into the sweep's prepare step, ahead of making the new preset. Prepare runs before every run and is meant to restore what the operation starts from, so one removal there covers both the document left by the conversion and the one left by the previous check. Keeping the removal at the end of the check would still need a second one before the first run. The folder check loses nothing, since the removal comes before `LoadLegacy`: a document found afterwards can only come from that read.

The existing `ASSERT_TRUE` on the reference read must not get lost. If `LoadLegacy` returns false with memory to spare, the present lines stop at that assertion. With `Converted`, `expected` becomes "(not read)", so I assert that it differs from that text and the test stops at the same point. For a file that loads, `expected` is the same document as before, because the same load and save calls produce it.

In the check, a successful read needs one comparison and nothing more, so I return right after it and let the failure case stand at the outer level. I also bind `lastKept[run.failure]` to a reference, as it is looked up once to compare and once to store. Suppose the last failed read of one way kept 4 texts and the current one keeps 5: both forms compare 5 with 4, pass and record 5. If the current one keeps 3, both fail with "an earlier failure kept more texts". The first failed read of each way still compares against 0, since the map creates the entry with that value. `ASSERT_TRUE` on `SaveXml` still works in the lambda, which returns nothing on any path.

One side effect deserves a look. `reference` lives through the whole sweep today, while the preset inside `Converted` is gone before the sweep starts. Column entries come from shared blocks, so a read may now have to allocate a block that it could previously share. That can probably only raise the number of allocations, and the test sets a lower bound of more than 10 for `swept.onlyNth`, so I expect it to hold. No new case is needed, because the test itself pins the behaviour for both legacy files.

@@ -106,28 +106,30 @@
   noLists.sorthierarchy.clear();
   for (const PlaylistWindowLegacy& file : {CompleteLegacyPreset(), noLists}) {
     legacy_ = file.Bytes();
-    PlaylistWindowConfig reference;
-    ASSERT_TRUE(LoadBytes(&reference, legacy_));
-    const std::string expected = SavedDocument(&reference);
-    fs::remove("preset.xcf");
+    // What the read gives with memory to spare.
+    const std::string expected = Converted(legacy_);
+    ASSERT_NE(expected, "(not read)");
     std::unique_ptr<PlaylistWindowConfig> preset;
     bool loaded = false;
     std::map<AllocationFailure, int> lastKept;  // by the last failed read of each way
     const SweptPoints swept = SweepAllocationFailures({
-        [&] { preset = std::make_unique<PlaylistWindowConfig>(); },
+        [&] {
+          fs::remove("preset.xcf");
+          preset = std::make_unique<PlaylistWindowConfig>();
+        },
         [&] { loaded = preset->LoadLegacy("preset.cfg"); },
         [&](const SweepRun& run) {
           ExpectFolder(std::nullopt);
           if (loaded) {
             EXPECT_EQ(SavedDocument(preset.get()), expected);
-          } else {
-            EXPECT_TRUE(run.failed);
-            const int kept = TextsKept(*preset, file);
-            EXPECT_GE(kept, lastKept[run.failure]) << "an earlier failure kept more texts";
-            lastKept[run.failure] = kept;
-            ASSERT_TRUE(preset->SaveXml("preset.cfg"));
+            return;
           }
-          fs::remove("preset.xcf");
+          EXPECT_TRUE(run.failed);
+          const int kept = TextsKept(*preset, file);
+          int& last = lastKept[run.failure];
+          EXPECT_GE(kept, last) << "an earlier failure kept more texts";
+          last = kept;
+          ASSERT_TRUE(preset->SaveXml("preset.cfg"));
         },
     });
     EXPECT_GT(swept.onlyNth, 10);
